The tests for background tasks and the start-up guard only fail their routines with standard exceptions. The header also promises a description, "unknown exception", for thrown values of other types, and no test checks that promise. A regression there could end the process or lose the log line without any test noticing. Please cover a thrown value that is not a standard exception for safeGo, TaskPool, runGuarded, appPanicGuard and currentExceptionText. Also check that runGuarded reports whether its routine returned normally. The existing checks should stay as they are.

The guards in this module have one central duty: whatever escapes a routine gets logged, and then the process goes on or, at start-up, the failure is raised again. C++ lets any type be thrown, so a guard has two cases to handle. Either the value derives from std::exception and has a what() text, or it does not and there is no text to ask for. The header settles the second case by saying that currentExceptionText gives "unknown exception" for non-std types.

The present tests exercise the first case. The AppPanicGuard test throws std::logic_error("bad start") and looks for "app panic recovered=bad start\n". The pool test ends by looking for "recovered=index out of range\n", which is again a what() text. If someone narrowed a handler to const std::exception&, both of these checks would still pass.

The consequence of such a narrowing would be serious. An exception that leaves a thread's function ends in std::terminate, so one odd throw in a background task would take down the whole process, which is exactly what safeGo and TaskPool are there to prevent. That is why I want the second case pinned for each of these guards and not only for the function that produces the text.

To throw something that is clearly not a standard exception, I use a small struct, NotAnException, with an int member named code. A bare int would also work, but a named type says at the throw site what the test is about. The member gives the start-up test something to compare after the rethrow. It needs no base class and no what(), since their absence is the point.

Three of the tests then look for the same thing in a log line: the message ended by a newline, followed by a stack trace. I put that into expectFailureLogged, which finds the message plus "\n" and then requires some text after it. I do not count frames there, because the depth of a stack depends on the thread and on optimisation, and the header promises a trace and not a minimum depth. The helper takes a std::string_view and builds a std::string, and LogCapture stores strings already, so I include <string> and <string_view> directly instead of relying on other headers to bring them in.

For safeGo, the example input is a task named translate_target_en that throws NotAnException{7}. The present tests never give it such a value, so nothing is claimed about the result. The new test expects a line containing panic name="translate_target_en" recovered=unknown exception. It then starts a second task under the same name, waits for it to run, and expects the log to still hold exactly one line. This shows both that the process survives and that a successful run logs nothing.

For TaskPool, I want the stronger statement that the thread itself survives, because a pool's threads are made once with it. A pool of one thread makes this simple: the first task records its thread id and throws, and the second task records its own. Both ids must be equal, and the first must differ from a default std::thread::id, so that two tasks that never ran cannot pass as equal. With more threads, the second task could land on a healthy one and the check would prove little.

That test needs no polling. The header says the destructor lets the threads run what is queued and joins them, so when the inner scope closes both tasks are over, and the locals they captured by reference can be read safely. The declaration order also matters: the ids and the LogCapture are declared before the pool, so they outlive its threads.

runGuarded has a result as well as a log line: it returns true when its routine returned normally. The new test runs a routine that sets a flag, expects true and an empty log, and then runs two failing ones, expecting false both times and exactly two lines. For NotAnException{7} the second line must contain "unknown exception", while std::runtime_error("bad step") must leave its own text in the first. I check the lead text and the description separately, because the header does not spell out how runGuarded joins the two, and a test should not freeze a separator that nobody has promised.

I also test currentExceptionText by calling it inside a handler. Going only through the guards would cover the text indirectly, but a failure would then not say whether the description or the logging was wrong. std::out_of_range("index out of range") must give exactly that text, and NotAnException{7} must give exactly "unknown exception". Catching with catch (...) in both cases matters, since that is the situation in which the function has to find out the type by itself.

appPanicGuard differs from the others in that it must raise the failure again. The existing EXPECT_THROW checks only the type, so for the new case I catch NotAnException myself and compare its code with 7. If the guard swallowed the failure, ADD_FAILURE reports it. If it replaced the value with another NotAnException, the comparison fails; if it replaced it with another type, that exception escapes the handler and the test framework reports it. The log must hold one line with "app panic recovered=unknown exception" and a trace after it.

I considered changing the existing tests to throw both kinds of value in a loop. That would blur what each failure means, and the what() cases deserve to stay exactly as they are. Separate tests with descriptive names keep the old checks untouched and say directly which promise has been broken. The expectations come from the header's comments and from the log format the present checks already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,18 @@
 };
 
 using orvanta::testing::eventually;
+
+// Thrown where a guard must cope with a value that is no std::exception and has no what().
+struct NotAnException {
+    int code;
+};
+
+// The line holds the message, ended by a newline, and a stack trace after it.
+void expectFailureLogged(const std::string& line, std::string_view message) {
+    const auto at = line.find(std::string(message) + "\n");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GT(line.size(), at + message.size() + 1) << "no stack trace: " << line;
+}
 
 TEST(SafeGo, FailureIsLoggedWithNameAndStackAndNextRunWorks) {
     LogCapture log;
@@ -52,6 +66,17 @@
     EXPECT_EQ(line[7], '/');
     EXPECT_EQ(line[13], ':');
     EXPECT_EQ(line[19], ' ');
+    safeGo("translate_target_en", [&] { secondRan = true; });
+    EXPECT_TRUE(eventually([&] { return secondRan.load(); }));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SafeGo, FailureThatIsNoStdExceptionIsLoggedAndNextRunWorks) {
+    LogCapture log;
+    std::atomic<bool> secondRan{false};
+    safeGo("translate_target_en", [] { throw NotAnException{7}; });
+    ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
+    expectFailureLogged(log.lines()[0], "panic name=\"translate_target_en\" recovered=unknown exception");
     safeGo("translate_target_en", [&] { secondRan = true; });
     EXPECT_TRUE(eventually([&] { return secondRan.load(); }));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -193,6 +218,23 @@
               std::string::npos);
 }
 
+TEST(TaskPool, FailureThatIsNoStdExceptionLeavesTheThreadForTheNextTask) {
+    LogCapture log;
+    std::thread::id failedOn, nextOn;
+    {
+        TaskPool pool(1);
+        pool.start("translate_target_en", [&] {
+            failedOn = std::this_thread::get_id();
+            throw NotAnException{7};
+        });
+        pool.start("sentence", [&] { nextOn = std::this_thread::get_id(); });
+    }  // joined: both tasks are over
+    EXPECT_NE(failedOn, std::thread::id());
+    EXPECT_EQ(nextOn, failedOn);
+    ASSERT_EQ(log.lines().size(), 1u);
+    expectFailureLogged(log.lines()[0], "panic name=\"translate_target_en\" recovered=unknown exception");
+}
+
 TEST(TaskPool, RunsTasksInTheOrderTheyCame) {
     auto order = std::make_shared<std::vector<int>>();
     {
@@ -204,6 +246,34 @@
     EXPECT_EQ(*order, expected);
 }
 
+TEST(CurrentExceptionText, IsWhatOrUnknownException) {
+    try {
+        throw std::out_of_range("index out of range");
+    } catch (...) {
+        EXPECT_EQ(currentExceptionText(), "index out of range");
+    }
+    try {
+        throw NotAnException{7};
+    } catch (...) {
+        EXPECT_EQ(currentExceptionText(), "unknown exception");
+    }
+}
+
+TEST(RunGuarded, TellsWhetherTheRoutineReturnedNormally) {
+    LogCapture log;
+    bool ran = false;
+    EXPECT_TRUE(runGuarded("guarded step", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(runGuarded("guarded step", [] { throw std::runtime_error("bad step"); }));
+    EXPECT_FALSE(runGuarded("guarded step", [] { throw NotAnException{7}; }));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_NE(line.find("guarded step"), std::string::npos) << line;
+    EXPECT_NE(lines[0].find("bad step"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("unknown exception"), std::string::npos) << lines[1];
+}
+
 TEST(AppPanicGuard, LogsThenRethrows) {
     LogCapture log;
     EXPECT_THROW(appPanicGuard([] { throw std::logic_error("bad start"); }), std::logic_error);
@@ -211,6 +281,18 @@
     EXPECT_NE(log.lines()[0].find("app panic recovered=bad start\n"), std::string::npos);
     appPanicGuard([] {});
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(AppPanicGuard, RethrowsTheSameValueWhenItIsNoStdException) {
+    LogCapture log;
+    try {
+        appPanicGuard([] { throw NotAnException{7}; });
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const NotAnException& e) {
+        EXPECT_EQ(e.code, 7);
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    expectFailureLogged(log.lines()[0], "app panic recovered=unknown exception");
 }
 
 }  // namespace
